The member size tests build their library lines with CR LF only, although the reader is documented to take lines ended with LF alone as well. A fault in reading LF files would go unnoticed by the tests built from those lines.

Please cover LF input. A file with a one-position rolled member and a tapered two-line member should give the expected rounded records and be rewritten in the normal CR LF layout. A size of 0 and a last line without its line end should each be refused with the right line number, leaving the file untouched.

`LibraryLine` is the helper that puts together one line as the design-check library writes it, and it always finishes with `"\r\n"`. A test that builds its input with this helper therefore feeds CR LF to the reader and has no way to ask for anything else. `ParseMemberSizes`, however, is documented to accept CR LF or LF, and `NormalizeSectionSizeFile` follows the same rules for the file it rewrites. That second half of the promise needs cases of its own.

The gap matters because line ends decide two things in this format. They separate a member's first line from its optional second line, and they give the line number that a fault reports. A reader that split only on CR LF would see a whole LF file as one long line, and the CR LF inputs from `LibraryLine` would still pass. Such a reader could also count lines wrongly in its messages without any of those inputs showing it.

I want the line end to be a choice of the helper and not something patched up afterwards. One alternative is to build the CR LF text and strip the carriage returns in each test, but that hides the actual input behind a replacement step. Another is to write the padded lines out as literals, which repeats the column widths that `LibraryLine` already holds. A last parameter `eol`, with `"\r\n"` as its default, keeps the existing calls as they are and lets a new test state its line end in plain sight.

The effect on the helper is easy to check. `LibraryLine("3", "180", "90", "5.1", "8.1", "I18")` gives 60 characters of fields followed by CR LF, so 62 bytes, both today and with the default. With `"\n"` as the last argument the same fields are followed by one LF, which makes 61 bytes. With an empty `eol` the line is just the 60 characters, which is exactly a last line that has been cut short, so one parameter serves both needs. The comment above the helper has to say so, since an empty line end is otherwise a surprising thing to pass.

For the reading case I put member 3, a rolled section with one design position, in front of member 7, which has two lines. That order makes the reader decide, with LF ends, that the line after member 3 starts a new member and that the line after member 7's first does not. Member 3 should come out with 180 x 90 at both positions. Member 7 goes in as 347.6 x 182 and 600 x 125 and should come out as 350 x 190 and 600 x 130, because depths and flange widths go up to tens.

The test should compare the records as well as the rewritten text. The text shows that the output has CR LF ends whatever the input had, but it prints thicknesses as whole numbers, so 5.1 appears as 5 and 6.4 as 6. The records keep 5.1 and 6.4, so comparing them shows that the values themselves are read correctly from LF lines.

For the refusals I place the fault on line 3, after a good two-line member, so that a reader which miscounts LF lines gives a different number. One input has a depth of 0 on that line and the other leaves the line without its end. The messages to expect are the ones the reader already uses for these faults, preceded by the path, and the file must afterwards hold the same bytes as before. I compare the full message because a bare `EXPECT_THROW` would accept the wrong line. The refusal also has to leave the LF ends alone, and comparing the bytes covers that.

I leave files that mix both line ends out of these cases, because the documented wording does not settle them explicitly and a test should not decide that on its own. The reader itself needs no change for any of this, as the expectations follow from its documented behaviour. The comment at the top that sums up what the tests cover should mention the two line ends, so that the summary stays complete.

@@ -1,5 +1,6 @@
 // The member size file: rounding of depths and flange widths, one- and two-line members as the
-// design-check library writes them, the rewritten layout and its stability.
+// design-check library writes them, with CR LF or LF line ends, the rewritten layout and its
+// stability.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,11 +21,12 @@
 }
 
 // Lines as the design-check library writes them: number in 6, sizes in 10 separated by one
-// blank, then one blank and the tag in 10.
+// blank, then one blank and the tag in 10. `eol` ends the line ("" leaves it cut short).
 std::string LibraryLine(const std::string& number, const std::string& h, const std::string& b,
-                        const std::string& tw, const std::string& tf, const std::string& tag) {
+                        const std::string& tw, const std::string& tf, const std::string& tag,
+                        const std::string& eol = "\r\n") {
   return R(number, 6) + R(h, 10) + " " + R(b, 10) + " " + R(tw, 10) + " " + R(tf, 10) + " " +
-         R(tag, 10) + "\r\n";
+         R(tag, 10) + eol;
 }
 
 class MemberSizeFile : public ::testing::Test {
@@ -88,6 +90,23 @@
   // Its own output reads back to the same file.
   NormalizeSectionSizeFile(path_);
   EXPECT_EQ(Read(), expected);
+}
+
+// Lines ended with LF alone are read too: member 3 has one design position, member 7 has two. The
+// file is written with CR LF all the same.
+TEST_F(MemberSizeFile, LineFeedEndsAreReadAndRewrittenAsCrLf) {
+  Write(LibraryLine("3", "180", "90", "5.1", "8.1", "I18", "\n") +
+        LibraryLine("7", "347.6", "182", "6.4", "10", "TH", "\n") +
+        LibraryLine("", "600", "125", "8", "12", "TH", "\n"));
+  NormalizeSectionSizeFile(path_);
+  EXPECT_EQ(Read(),
+            "3   180    90     5     8 TH\r\n"
+            "    180    90     5     8 TH\r\n"
+            "7   350   190     6    10 TH\r\n"
+            "    600   130     8    12 TH\r\n");
+  ASSERT_EQ(MemberSizeRecs().size(), 2u);
+  EXPECT_EQ(MemberSizeRecs()[0], (TMemberSizeRec{3, 180, 90, 5.1, 8.1, 180, 90, 5.1, 8.1}));
+  EXPECT_EQ(MemberSizeRecs()[1], (TMemberSizeRec{7, 350, 190, 6.4, 10, 600, 130, 8, 12}));
 }
 
 TEST_F(MemberSizeFile, WideValuesGrowTheirFieldAndManyMembersAreRead) {
@@ -135,6 +154,30 @@
   }
 }
 
+// With LF line ends a fault names its line too, and the file stays as it was.
+TEST_F(MemberSizeFile, DamagedLineFeedFilesThrowNamingTheLineAndAreKept) {
+  const std::string good = LibraryLine("7", "350", "190", "6", "10", "TH", "\n") +
+                           LibraryLine("", "600", "130", "8", "12", "TH", "\n");
+  struct Case {
+    std::string bytes, fault;
+  } cases[] = {
+      {good + LibraryLine("12", "0", "200", "8", "10", "TH", "\n"), "the size 0 is not above 0"},
+      {good + LibraryLine("12", "400", "200", "8", "10", "TH", ""),
+       "the file is cut short: its last line has no line end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Write(c.bytes);
+    try {
+      NormalizeSectionSizeFile(path_);
+      ADD_FAILURE() << "read";
+    } catch (const TextFileError& e) {
+      EXPECT_EQ(std::string(e.what()), path_ + ": member size file, line 3: " + c.fault);
+    }
+    EXPECT_EQ(Read(), c.bytes);
+  }
+}
+
 TEST_F(MemberSizeFile, BadInputThrowsAndKeepsTheFile) {
   const std::string bad = LibraryLine("4", "400", "2x0", "8", "10", "TH");
   Write(bad);
